The KR 715 device gives input 1 two jobs, chosen by E8 digit 4: with 2 or 3 it holds both volume counters while it is on, and with 4 switching it on starts a batch. The simulator tests never switch input 1, so either job could break unnoticed. Please cover both: the counters stand still while the input is on and resume when it goes off, and a batch started by the input runs to its setpoint just like one started through BatchStart. A frozen device must also start a batch from the input while its counters stay put.

The device header describes input 1 fully. Both volume counters hold while it is on and E8 digit 4 is 2 or 3, and switching it on with digit 4 equal to 4 starts a batch. The batch clears Volume2 and keeps Output2 at 1 until the batch value reaches the setpoint. The batch test goes through only one of the two starting paths, because it writes 1 to BatchStart. The frozen test reads values and writes nothing, although the header says that the batch rules also apply to writes to a frozen device.

The Live helper already wraps writes so that each one must return NoError. Switching the input is a write of 1 or 0 to Input1, and a small named method on Live keeps the on and off steps readable in the tests. It goes through the existing write, so a refused write still fails the running test. I pass an integer value, and the device converts it to the variable's kind in any case.

For the hold I want a test of its own with one row per digit, so that a failure names the digit. The register 0x00223400 already has 2 as its fourth digit, and withDigit turns that into 0x00233400 for the second row. The test lets 30 s pass with the input off and requires both counters to be above zero. Otherwise, a hold could not be told apart from a counter that never started.

It then switches the input on, lets another 30 s pass and compares both counters with the values taken before. Both matter, because the header speaks of both counters and a hold applied to one of them would be an easy mistake. Output2 must be 0 at that point, since these digits must not start a batch. Finally the input goes off and both counters must rise within the next 30 s, which shows that the hold ends with the input and does not latch.

For the batch, a separate test would repeat the whole sequence of checks. The better choice is to run the existing body in two rows that differ only in how the batch starts. The written row uses digit 4 equal to 2, which leaves the register at 0x00223400, so that case stays exactly what it is today. The input row uses 0x00243400 and switches input 1 on instead of writing BatchStart.

Both rows then require Volume2 to be 0.0 and Output2 to be 1 directly after the start, and they share the later checks up to the setpoint of 25. In the input row the input stays on for the rest of the test. That is deliberate: with digit 4 equal to 4 it must not hold the counters, or the batch would never reach its setpoint. The start is tied to the input switching on, so an input that merely remains on must not start a second batch.

The frozen device needs some more start values. Its network text gets a .Code3 of 2372608, which is 0x00243400, together with a Volume2 of 50.0 and a SetPoint of 25.0. I give the setpoint explicitly, because the check should not rest on whatever default the device has. A Volume2 of 50.0 makes the clearing visible: the test first confirms 50.0 after 1000 s, then switches the input on. After another 1000 s it expects Output2 at 1, Volume2 at 0.0 and Volume1 still at 100.0. With these values, a batch that never started would leave Volume2 at 50.0, and a device that kept counting would move both volumes away from those numbers.

One thing I leave out is what happens when the input goes off in the middle of a batch. The header says that writing 0 to BatchStart stops a running batch, but it says nothing about the input doing so, and a test should not fix behaviour that is not stated. The existing checks all stay as strict as they are, and the new ones follow from the device's stated rules.

@@ -45,6 +45,8 @@
     // Each write must succeed; QCOMPARE fails the running test otherwise.
     void write(Kr715Device::Var v, const SimValue &value) { QCOMPARE(dev->write(v, value, net->clock().now()), Outcome::NoError); }
     void advance(double seconds) { net->clock().advance(seconds); }
+    // E8 digit 4 decides what input 1 does: 2 or 3 holds the counters, 4 starts a batch.
+    void switchInput1(bool on) { write(Kr715Device::Input1, SimValue::fromInt(on ? 1 : 0)); }
 };
 
 // One live KR 715 on manual time; code3 and code2 set the filter, time unit and counting.
@@ -441,6 +443,32 @@
         QVERIFY2(std::abs(counted - nominal * 10.0) < 0.05 * nominal * 10.0, qPrintable(QString::number(counted)));
     }
 
+    void input1HoldsCounters_data()
+    {
+        QTest::addColumn<int>("digit4");
+        QTest::newRow("digit 4 = 2") << 2;
+        QTest::newRow("digit 4 = 3") << 3;
+    }
+
+    void input1HoldsCounters()
+    {
+        QFETCH(int, digit4);
+        Live live = liveDevice(withDigit(0x00223400, 4, digit4), 0x00010000);
+        live.advance(30.0);
+        const double v1 = live.real(Kr715Device::Volume1);
+        const double v2 = live.real(Kr715Device::Volume2);
+        QVERIFY(v1 > 0 && v2 > 0);
+        live.switchInput1(true);
+        live.advance(30.0);
+        QCOMPARE(live.real(Kr715Device::Volume1), v1);
+        QCOMPARE(live.real(Kr715Device::Volume2), v2);
+        // With these digits the input starts no batch.
+        QCOMPARE(live.integer(Kr715Device::Output2), 0);
+        live.switchInput1(false);
+        live.advance(30.0);
+        QVERIFY(live.real(Kr715Device::Volume1) > v1 && live.real(Kr715Device::Volume2) > v2);
+    }
+
     void temperatureAndCompensatedFlow()
     {
         Live live = liveDevice(0x00223400, 0x00010000);
@@ -479,13 +507,25 @@
         QVERIFY(live.real(Kr715Device::Flow) < 20.0);
     }
 
+    void batchRunsToSetpoint_data()
+    {
+        QTest::addColumn<bool>("byInput");
+        QTest::newRow("BatchStart written") << false;
+        QTest::newRow("input 1 switched on") << true;
+    }
+
     void batchRunsToSetpoint()
     {
-        Live live = liveDevice(0x00223400, 0x00010000); // per minute, setpoint 25
+        QFETCH(bool, byInput);
+        Live live = liveDevice(withDigit(0x00223400, 4, byInput ? 4 : 2), 0x00010000); // per minute, setpoint 25
         live.advance(5.0);
         // Volume2 has been counting before the batch starts.
         QVERIFY(live.real(Kr715Device::Volume2) > 0);
-        live.write(Kr715Device::BatchStart, SimValue::fromInt(1));
+        // Input 1 stays on to the end; it must neither hold the counters nor start a second batch.
+        if (byInput)
+            live.switchInput1(true);
+        else
+            live.write(Kr715Device::BatchStart, SimValue::fromInt(1));
         QCOMPARE(live.real(Kr715Device::Volume2), 0.0);
         QCOMPARE(live.integer(Kr715Device::Output2), 1);
         live.advance(60.0);
@@ -509,7 +549,8 @@
     void frozenDeviceStandsStill()
     {
         auto net = SimNetwork::fromJson(R"({"devices": [{"physId": "F1", "deviceType": 715, "frozen": true,
-            "variables": {".Flow": 9.0, ".Volume1": 100.0, ".Temperature": 30.0}}]})",
+            "variables": {".Flow": 9.0, ".Volume1": 100.0, ".Temperature": 30.0,
+                          ".Code3": 2372608, ".Volume2": 50.0, ".SetPoint": 25.0}}]})",
                                         QStringLiteral("frozen"));
         net->clock().useManualTime(0.0);
         SimDevice *dev = net->device(QStringLiteral("F1"));
@@ -520,6 +561,15 @@
         QCOMPARE(dev->read(Kr715Device::InstantFlow, now).real, 9.0);
         QCOMPARE(dev->read(Kr715Device::Volume1, now).real, 100.0);
         QCOMPARE(dev->read(Kr715Device::Temperature, now).real, 30.0);
+        QCOMPARE(dev->read(Kr715Device::Volume2, now).real, 50.0);
+        // 2372608 is 0x00243400, so E8 digit 4 is 4 and input 1 starts a batch, even on a frozen
+        // device. The batch clears Volume2 and then stays running, since nothing is counted.
+        QCOMPARE(dev->write(Kr715Device::Input1, SimValue::fromInt(1), now), Outcome::NoError);
+        net->clock().advance(1000.0);
+        const double later = net->clock().now();
+        QCOMPARE(dev->read(Kr715Device::Output2, later).integer, 1);
+        QCOMPARE(dev->read(Kr715Device::Volume2, later).real, 0.0);
+        QCOMPARE(dev->read(Kr715Device::Volume1, later).real, 100.0);
     }
 
     void clock()
